Undoing and redoing the creation or deletion of a measure does not always bring back the measure that was there. When a plain creation is inverted and that inverse is inverted again, the re-created measure comes out visible with all four layout parameters at 0, although a new measure starts hidden with its own defaults. A deletion also remembers the settings from when the step was built, so a change made before it runs is lost on undo. A re-created measure should have the settings the deleted one had when it was removed, and a redone creation should match the first one.

Creation and deletion of a measure are inverses of each other, and what travels between them is the id and a CMeasureSettings value: four parameters, the visible flag and the repeat-last flag. For undo and redo to be faithful, that value has to describe a real measure at every hand-over. I see two points where it does not.

The first is in the inverse of a creation. COpMeasureCreate holds its settings as an optional, and the present code copies them into the deletion only when they are set. For a plain creation they are not set, so the deletion keeps a default-constructed CMeasureSettings. I know from its declaration that this means four zero parameters, visible true and repeat-last false. The deletion's member is not optional, so it cannot say that nothing was recorded.

The zeros then become real values one step later. COpMeasureDel::CreateInverse copies its settings into the new creation unconditionally, so that creation now has settings and applies them after the attach. The result is a measure with no space above or below, no staff spacing and a lyrics position of 0, and it is visible.

Take measure 12, created in an empty cell. The first run attaches a fresh CMeasure and applies no settings, so the measure keeps its constructor values and is hidden, as the comment about the attach says. The space defaults are declared as 2286 and the staff spacing as 609, so parameters 0, 1 and 2 are probably 2286, 2286 and 609. Under the present lines, the inverse of the inverse calls SetParam with 0 for each of the four kinds and then SetVisible(true). With the new lines it sets the fresh measure's own values and calls SetVisible(false).

The second point is the moment at which a deletion reads its settings. The constructor reads them, and its comment admits that a change made between construction and execution does not come back on undo. If a deletion is built while parameter 0 is 2286 and something sets that parameter to 3000 before the deletion runs, the undo gives 2286. Reading again immediately before the removal gives 3000, which is what the user last had.

I keep the read in the constructor as well. An inverse may be requested before the deletion has run, and in that case the constructor's values are the best the operation has. Execute then overwrites them with the live values. This also helps a deletion that came from a creation: when it runs as an undo, it records the measure that is actually there, including anything set on it since it was created.

The order inside COpMeasureDel::Execute matters. RemoveFromScore destroys the measure, so the read has to come after EnsureResolved has succeeded and before that call. When the path does not resolve, the function returns before touching m_settings, so a failed run leaves the recorded values as they were.

For the plain creation I need the values of a new measure without having one at hand. One way is to write them out from the default constants of CMeasure. That duplicates knowledge the constructor already has, and the two could drift apart. I prefer to construct a measure with the same id, read it and let it go, because Execute builds its measure with the same constructor. It never reaches a staff or a column, and Attach already destroys an unattached measure when the cell is taken, so this should be safe.

Visibility is the one value that the constructor alone does not settle, since the hidden state comes from the attach. I therefore set visible to false explicitly in that helper. This rests on the existing comment in COpMeasureCreate::Execute, and whether the attach touches any other setting still has to be checked. If it did, the deletion's own read would correct the values as soon as it ran.

Another option is to let the creation store its settings after its first run. I reject it because the optional is documented as being set only when a deleted measure is re-created, and filling it on every run would blur that distinction. The type of the deletion's member stays as it is too, so the declarations of both classes remain valid.

Reading now happens in more than one place, so I put it and its counterpart, applying, each in a file-local function. The present loops repeat the literal 4, and a comment warns that the bound must match the array. Taking the bound from params.size() removes the need for that warning. The order of the setters stays the same: parameters first, then visibility, then repeat-last, so SetRepeatLast still comes last and still informs the MIDI twin.

The cost is small. Each inverse of a plain creation constructs one short-lived measure, and each deletion makes six extra getter calls. An inverse of a creation that already has settings takes the same path as today and constructs nothing.

Tests should pin the round trips by their values. One creates a measure, takes the inverse of the inverse before running anything, runs the plain creation, removes the measure and runs the second creation, then compares all four parameters and both flags with the first result. A second builds a deletion, changes one parameter and the repeat-last flag, executes it and runs the inverse taken afterwards; the changed values must return. A third takes a deletion's inverse before execution and expects the values from construction. It is also worth checking that a deletion whose path does not resolve returns false and still hands on its earlier settings.

The opening comment of the file describes the hand-over only as passing settings back and forth. I extend it to say which moment the settings belong to, because that is the rule the next reader needs. The comment in the deletion's constructor becomes false with the new read, so it changes too.

@@ -4,6 +4,11 @@
  * returns false, with the score unchanged, when this fails. Creation and deletion are each other's
  * inverse and hand the measure's id and settings back and forth, while the other operations invert
  * into their own class.
+ *
+ * The settings handed over always describe a real measure: a deletion that has run passes on what
+ * the measure had just before it was destroyed, one that has not run yet what it had when the
+ * operation was built, and the inverse of a plain creation starts from the settings of a new
+ * measure.
  */
 #include "undo/MeasureOperations.h"
 
@@ -13,6 +18,44 @@
 #include "score/System.h"
 #include "score/SystemManager.h"
 
+namespace {
+
+// The settings the measure has at this moment. The array gives the loop its bound, and the index
+// into it is the parameter kind (CMeasure::Param).
+CMeasureSettings ReadSettings(const CMeasure& measure)
+{
+    CMeasureSettings settings;
+    for (std::size_t kind = 0; kind < settings.params.size(); ++kind)
+        settings.params[kind] = measure.GetParam(static_cast<int>(kind));
+    settings.visible = measure.IsVisible();
+    settings.repeatLast = measure.IsRepeatLast();
+    return settings;
+}
+
+// The counterpart of ReadSettings. The measure must be attached already: the attach hides it, and
+// the repeat-last flag is passed on to its MIDI twin when there is one.
+void ApplySettings(CMeasure& measure, const CMeasureSettings& settings)
+{
+    for (std::size_t kind = 0; kind < settings.params.size(); ++kind)
+        measure.SetParam(static_cast<int>(kind), settings.params[kind]);
+    measure.SetVisible(settings.visible);
+    measure.SetRepeatLast(settings.repeatLast);
+}
+
+// The settings a measure has right after a plain creation. They are read from a measure built the
+// way COpMeasureCreate::Execute builds one, so the defaults stay in the constructor of CMeasure
+// alone. This measure never enters the score and is destroyed on return.
+CMeasureSettings NewMeasureSettings(std::uint32_t measureId)
+{
+    const auto fresh = std::make_unique<CMeasure>(measureId);
+    CMeasureSettings settings = ReadSettings(*fresh);
+    // The attach leaves a new measure hidden, and this one was not attached.
+    settings.visible = false;
+    return settings;
+}
+
+}  // namespace
+
 COpMeasureCreate::COpMeasureCreate(CStaff* staff, CSystem* system, std::uint32_t measureId) : m_measureId(measureId)
 {
     // The path names only staff and column, because the measure does not exist yet; its id is kept
@@ -32,12 +75,9 @@
     if (!measure)
         return false;
     // A re-created measure takes its settings back after the attach, which leaves a new measure hidden.
-    if (m_settings) {
-        for (int kind = 0; kind < 4; ++kind)
-            measure->SetParam(kind, m_settings->params[static_cast<std::size_t>(kind)]);
-        measure->SetVisible(m_settings->visible);
-        measure->SetRepeatLast(m_settings->repeatLast);
-    }
+    // A plain creation has none and keeps the measure as the attach left it.
+    if (m_settings)
+        ApplySettings(*measure, *m_settings);
     return true;
 }
 
@@ -48,28 +88,33 @@
     // The deletion finds its target through the path, so the id has to move from m_measureId into
     // the measure entry.
     inverse->SetPathId(CScorePath::kMeasure, m_measureId);
+    // The deletion always holds settings and hands them to its own inverse. Without the second
+    // branch a plain creation would come back from there visible and with all parameters at 0.
     if (m_settings)
         inverse->m_settings = *m_settings;
+    else
+        inverse->m_settings = NewMeasureSettings(m_measureId);
     return inverse;
 }
 
 COpMeasureDel::COpMeasureDel(CMeasure* measure)
 {
     SetPathFromMeasure(measure);
-    // The settings are read on construction and not in Execute, so a change made in between would
-    // not come back on undo. The bound must match the size of the params array.
-    for (int kind = 0; kind < 4; ++kind)
-        m_settings.params[static_cast<std::size_t>(kind)] = measure->GetParam(kind);
-    m_settings.visible = measure->IsVisible();
-    m_settings.repeatLast = measure->IsRepeatLast();
+    // These settings serve an inverse that is asked for before the deletion has run; Execute
+    // replaces them with the ones the measure has by then.
+    m_settings = ReadSettings(*measure);
 }
 
 bool COpMeasureDel::Execute()
 {
     if (!EnsureResolved())
         return false;
+    auto* measure = Target<CMeasure>(CScorePath::kMeasure);
+    // Last chance to read the settings: a change made since this operation was built, or since the
+    // creation it undoes, comes back with the measure. A failed look-up above keeps the earlier ones.
+    m_settings = ReadSettings(*measure);
     // The measure is destroyed here, so pointers to it must not be used afterwards.
-    CMeasure::RemoveFromScore(Target<CMeasure>(CScorePath::kMeasure));
+    CMeasure::RemoveFromScore(measure);
     return true;
 }
 
@@ -81,6 +126,8 @@
     // travels separately: deleting measure 12 gives an entry of 0 and an m_measureId of 12.
     inverse->SetPathId(CScorePath::kMeasure, 0);
     inverse->m_measureId = GetPath().ids[CScorePath::kMeasure];
+    // After a run these are the settings the measure was destroyed with, before it those known when
+    // this operation was built.
     inverse->m_settings = m_settings;
     return inverse;
 }
